When a scene helper in the test support code cannot do its work, it says nothing. Tapping an item that is on no scene is silently skipped. `swipeIntoView()` returns the same -1 for several different causes. Rendering can hand back a null image or a picture without the wanted item, and `savePng()` returns a path even when no file was written. The test then fails later, at a check that does not show the cause. These helpers should report what went wrong and for which item, area or file. Their return values must stay as they are.

The helpers that act on an item, render a picture or save one all have ways to fail, and at present none of them reports it. The gap matters more here than in ordinary code, because a helper that silently does nothing looks to the test like a defect in the component under test. Whoever reads the failure starts in the wrong place.

The taps are the simplest case. `tapItem()` and `tapItemAt()` both check `item.scene()` and skip the tap when it is null. A test that taps a button it never put on a stage, or one that was already taken off, therefore sees a click count that stays at zero. An `else` branch that names the item and says it is on no scene removes the guesswork, and nothing is sent in that case, just as now.

`swipeIntoView()` loses the most information. It returns -1 when there is no scroller, when there is no scene, and when the item still does not show after `maxSwipes`. `MessageBoxTest` checks that the result for `okayBtn` with up to 60 swipes is greater than 1, so a failure there prints only that -1 is not greater than 1, followed by `longTitle`. The number cannot tell a missing scroller from a layout in which the button never fits.

I keep -1 for all of these causes. Separate negative codes are possible, but callers are promised -1 for failure, and a code would still have to be looked up. Having the helpers record a test failure directly is the other obvious choice, but a test may legitimately expect -1, and such a test would then break. A warning through `qWarning` explains the cause without deciding the outcome, and it needs only Qt, which the helpers already use throughout.

For the two early exits I split the condition, so that a missing scene and a missing `rt::Scroller` each get their own text. The scene is checked first. An item with neither is most likely one that was never shown, and the missing scene is then the more useful thing to mention.

When the loop gives up, the message gives the item's rect, the box, how many of the allowed swipes were made, and a cause. I order the causes so that those further swipes cannot mend come before the plain distance. An item without size comes first, because `QRectF::contains` is false for a rect with no width or no height, so such an item can never count as shown. After that come a box too low to swipe in, an item larger than the box, an item that sticks out sideways, and a scroller whose `canScroll()` is false. What remains is an item above or below the box, and there the message says by how much.

The size and sideways comparisons have to agree with `shows`, which widens the box by 0.5 on each side. That is why the size check allows 1 unit in total and the edge checks allow 0.5. Without this, an item that is 200.6 high in a box of 200 would be called too large although `shows` can accept it. I do the diagnosis only on giving up, not before the first swipe, because the layout might still change while swiping and an early verdict could turn a success into a failure.

The box that is too low also needs handling in the loop itself. A swipe keeps 2 units from both edges, so a height of 4 or less leaves it no distance to cover. The rest of the loop probably limits the distance with the height less 4, which would turn negative below 4 and give a lower bound above the upper one. Take a box of (0, 0 100x3), an item at (0, 10 20x2) and `maxSwipes` 1. Today the function goes on to a swipe from there. With the new condition it returns -1 at once and reports that the item does not show after 0 of 1 swipes, because the box is too low to swipe in. The check sits inside the loop, so an item that already shows in such a box still gives 0.

In `renderScene()` the image can come out null, either because the rounded size has no width or no height, or because it is too large to allocate. Take a rect of (0, 0 480x0) at scale 1. It is not null in Qt's sense, since its width is 480, so the whole-scene default does not replace it. The present lines then build a 480x0 image, which is null, and go on to fill it and open a painter on it. The new lines report that no image of 480x0 pixels can be made for that rect at scale 1, and they return the null image. The caller gets a null image either way.

`renderItem()` needs its own message, because `renderScene()` knows only the area and not which item was asked for. An empty picture therefore produces two lines, one with the size and one with the item, and I accept that because each holds something the other lacks. There is also a quieter case: if the item is hidden, the picture is valid but does not contain it, and a pixel check fails for no visible reason. I check `item.isVisible()` directly after the render. The function hides other items for the picture, but it has to keep the item's ancestors visible, so this flag should still be the test's own.

`savePng()` ignores both results it could look at. `QDir().mkpath()` may fail and `image.save()` may return false, yet the path is returned as if the file were there. Someone who opens that path finds nothing, or finds an older picture and trusts it. I report a folder that cannot be made, an empty image and a failed write separately. For the write I use `QImageWriter`, because `QImage::save()` gives only a bool while the writer also has `errorString()`. It picks the format from the `.png` suffix in the same way. The returned path stays the same, since it is what the function promises.

To keep the texts uniform, all messages go through one small function that puts the helper's name in front. Items are described by class and object name where they have them, and by their type number otherwise, followed by their scene rect. The rect is worth including because a size of 0x0 or a position far off the stage often explains the problem already. The comment at the top of the file should mention the warnings too, since they are now part of how these helpers behave.

What a caller can notice is limited to extra warning lines in the failing cases, an immediate -1 for the very low box, and the absence of whatever Qt itself prints when painting on a null image. A test that expects -1 on purpose will now print a line as well. If the suite is ever run with Qt's warnings made fatal, these lines would stop it, so that setting has to be checked.

Tests for this should capture the message and pin down the cause rather than the full sentence: an item without a scene, an item without a scroller, an item taller than the box, and a write to a path that cannot be created. They should also confirm that the results are unchanged, namely -1, a null image and the path. One more case should show that an item which fits gives its swipe count and no warning.

@@ -4,15 +4,19 @@
  * moves between them, and swipeIntoView() repeats swipes until the item shows. They share one
  * remembered press position, so a move or release belongs to the latest press, whichever scene
  * that went to. renderItem() changes the scene for the picture and restores it before returning.
+ * The taps on an item, swipeIntoView(), the two renderers and savePng() write a warning with the
+ * cause when they cannot do their work. What they return is the same with or without it.
  */
 #include "SceneHelpers.h"
 
 #include "runtime/ui/Scroller.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -55,6 +59,53 @@
 
 namespace {
 QPointF s_pressPos;
+
+// Says why a helper could not do its work. It is a warning and no test failure, because a test may
+// expect the helper to fail.
+void report(const char* helper, const QString& text)
+{
+    qWarning("SceneHelpers::%s: %s", helper, qUtf8Printable(text));
+}
+
+QString describe(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The item's class and object name, as far as it has them, and its rect in the scene.
+QString describe(const QGraphicsItem& item)
+{
+    QString who = QStringLiteral("a QGraphicsItem of type %1").arg(item.type());
+    if (const QGraphicsObject* obj = item.toGraphicsObject()) {
+        who = QString::fromLatin1(obj->metaObject()->className());
+        if (!obj->objectName().isEmpty())
+            who += QStringLiteral(" \"%1\"").arg(obj->objectName());
+    }
+    return who + QStringLiteral(" at ") + describe(item.sceneBoundingRect());
+}
+
+// Why the item is not whole inside the scroller's box when swipeIntoView() gives up. The causes
+// that no further swipe can mend come first. The tolerance is the one swipeIntoView() allows: half
+// a unit at each edge.
+QString whyNotShown(const QGraphicsItem& item, const rt::Scroller& scroller, const QRectF& box)
+{
+    const QRectF r = item.sceneBoundingRect();
+    // QRectF::contains() is false for a rect without width or height, wherever it lies.
+    if (r.isEmpty())
+        return QStringLiteral("the item has no size");
+    if (box.height() <= 4)
+        return QStringLiteral("the box is too low to swipe in");
+    if (r.width() > box.width() + 1 || r.height() > box.height() + 1)
+        return QStringLiteral("the item is larger than the box");
+    if (r.left() < box.left() - 0.5 || r.right() > box.right() + 0.5)
+        return QStringLiteral("the item sticks out sideways, and the swipes only go up and down");
+    if (!scroller.canScroll())
+        return QStringLiteral("the scroller has nothing to scroll");
+    const qreal below = r.bottom() - box.bottom();
+    if (below > 0.5)
+        return QStringLiteral("the item's bottom is still %1 below the box").arg(below);
+    return QStringLiteral("the item's top is still %1 above the box").arg(box.top() - r.top());
+}
 
 void send(QGraphicsScene& scene, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons)
 {
@@ -102,12 +153,16 @@
 {
     if (item.scene())
         tap(*item.scene(), centerOf(item));
+    else
+        report("tapItem", describe(item) + QStringLiteral(" is on no scene, so nothing is tapped"));
 }
 
 void tapItemAt(const QGraphicsItem& item, QPointF localPos)
 {
     if (item.scene())
         tap(*item.scene(), item.mapToScene(localPos));
+    else
+        report("tapItemAt", describe(item) + QStringLiteral(" is on no scene, so nothing is tapped"));
 }
 
 void swipe(QGraphicsScene& scene, QPointF from, QPointF to, int steps)
@@ -126,15 +181,27 @@
     for (QGraphicsItem* p = item.parentItem(); p && !scroller; p = p->parentItem())
         scroller = qobject_cast<rt::Scroller*>(p->toGraphicsObject());
     QGraphicsScene* scene = item.scene();
-    if (!scroller || !scene)
+    if (!scene) {
+        report("swipeIntoView", describe(item) + QStringLiteral(" is on no scene"));
         return -1;
+    }
+    if (!scroller) {
+        report("swipeIntoView", describe(item) + QStringLiteral(" has no rt::Scroller above it"));
+        return -1;
+    }
     const QRectF box = scroller->sceneBoundingRect();
     // The half unit of tolerance keeps rounding in the positions from counting as a hidden edge.
     const auto shows = [&] { return box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(item.sceneBoundingRect()); };
     int swipes = 0;
     while (!shows()) {
-        if (swipes == maxSwipes)
+        // A swipe keeps 2 units from both edges, so a box of 4 or less leaves it no way to go.
+        if (swipes == maxSwipes || box.height() <= 4) {
+            report("swipeIntoView",
+                   describe(item) + QStringLiteral(" does not show in the box ") + describe(box)
+                       + QStringLiteral(" after %1 of %2 swipes: ").arg(swipes).arg(maxSwipes)
+                       + whyNotShown(item, *scroller, box));
             return -1;
+        }
         // The finger starts at the edge the item must come in from and moves by what it lacks.
         const QRectF r = item.sceneBoundingRect();
         // With a box from 0 to 200 and an item whose bottom is at 260, this is 200 - 260 - 1 =
@@ -158,7 +225,16 @@
     // A null rect, which is the default argument, stands for the whole scene.
     if (rect.isNull())
         rect = scene.sceneRect();
-    QImage img((rect.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = (rect.size() * scale).toSize();
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size and one too large to allocate both leave the image null, and a null image
+    // cannot be painted on.
+    if (img.isNull()) {
+        report("renderScene",
+               QStringLiteral("no image of %1x%2 pixels can be made for ").arg(size.width()).arg(size.height())
+                   + describe(rect) + QStringLiteral(" at scale %1").arg(scale));
+        return img;
+    }
     img.fill(background);
     QPainter p(&img);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -213,6 +289,11 @@
                          .united(item.mapRectToScene(item.childrenBoundingRect()))
                          .adjusted(-marginPx, -marginPx, marginPx, marginPx);
     QImage img = renderScene(*scene, r, scale, background);
+    // renderScene() knows only the area, so the item is named here.
+    if (img.isNull())
+        report("renderItem", describe(item) + QStringLiteral(" gives an empty picture"));
+    else if (!item.isVisible())
+        report("renderItem", describe(item) + QStringLiteral(" is hidden, so the picture is without it"));
     scene->setBackgroundBrush(savedBrush);
     // The list holds only items that were visible before, so those the test had hidden stay
     // hidden.
@@ -230,8 +311,19 @@
     const QString path =
         QStringLiteral(TAVRINO_ARTIFACTS_DIR) + QLatin1Char('/') + name + QStringLiteral(".png");
     // The name may contain folders, so the folder is taken from the complete path.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        report("savePng", QStringLiteral("cannot make the folder ") + folder);
+        return path;
+    }
+    if (image.isNull()) {
+        report("savePng", QStringLiteral("the image is empty, so nothing is written to ") + path);
+        return path;
+    }
+    // QImage::save() returns only a bool; the writer also tells why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        report("savePng", QStringLiteral("cannot write ") + path + QStringLiteral(": ") + writer.errorString());
     return path;
 }
 
